When a teacher adds a student, the name is accepted only if it consists of letters and blanks, so real names such as "Ana-María" or "O'Neil" are refused and have to be misspelt. A student's name should be allowed to contain hyphens and straight apostrophes as long as each one joins two parts of the name. Stray marks, digits and other symbols should still be refused.

`CreateStudentScreenPresenter::nameRule` currently hands the whole name to `StringValidator().ValidateName`. That rule accepts ASCII letters, a fixed set of accented Spanish letters and blanks, with at least one character. Neither the hyphen nor the apostrophe is in that set, so a single one anywhere makes the hook return false. For a sign-up form, users can decide how to write their own name. Here a teacher is entering somebody else's name and has no correct spelling that passes.

I could widen `ValidateName` itself, but it is documented as a rule of the account forms, and changing it would probably affect sign-up and profile editing too. The hook is the narrower place, because it exists to tell the student screen which names are acceptable. I also don't want a second list of letters here that could drift away from the validator's. So the new `IsStudentName` only understands the joiners: it splits the name at them and lets `ValidateName` judge each part.

A name without a joiner takes the same single `ValidateName` call as today, so its result is unchanged. Names with a joiner are all refused now, which means the change can only turn refusals into acceptances. Before splitting, I trim the whole name, so that a blank typed before or after "Ana-María" does no more harm than one around "Ana". Inside the name I am stricter: a part that differs from its own `Trimmed` form has a blank next to a joiner, and the name is refused. A leading, trailing or doubled joiner produces an empty part, which `ValidateName` already rejects because it requires at least one character.

Take "Ana-María". Today the hyphen makes `ValidateName` return false. With the split, the parts are "Ana" and "María", both valid, so the result is true. "Ana María-José" also passes, since a blank within a part is still allowed. "Ana -María" stays false, because its first part is "Ana " and its trimmed form is "Ana". "Ana-" stays false as well: the search resumes at the end of the text, where `substr` gives an empty string rather than throwing. The typographic apostrophe is a different, multi-byte character and stays refused; only the straight one is a joiner.

A test should call `nameRule` after the scene is built and pin down "Ana-María", "O'Neil" and "Ana María-José" as accepted, and "-Ana", "Ana-", "Ana--María", "Ana -María" and "Ana-2" as refused, alongside a plain "Ana" and an empty name. The hook only answers yes or no, so the presenter probably passes the name on as typed. It still has to be checked that the student service accepts these two characters, because this rule covers only the check made in the app.

@@ -135,6 +135,28 @@
     return services;
 }
 
+// The marks that may join two parts of a student's name, as in "Ana-María" or "O'Neil".
+constexpr char kNameJoiners[] = "-'";
+
+// Whether a student may be given this name: the name rule of the account forms, and besides it
+// joiners that stand directly between two parts which each pass that rule.
+bool IsStudentName(const std::string& name) {
+    const StringValidator validator{};
+    if (name.find_first_of(kNameJoiners) == std::string::npos) return validator.ValidateName(name);
+    // Blanks around the whole name do no harm; blanks beside a joiner are refused below.
+    const std::string text = StringValidator::Trimmed(name);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t joiner = text.find_first_of(kNameJoiners, start);
+        const bool last = joiner == std::string::npos;
+        // Empty for a joiner at either end or beside another one, which the rule refuses.
+        const std::string part = text.substr(start, last ? std::string::npos : joiner - start);
+        if (part != StringValidator::Trimmed(part) || !validator.ValidateName(part)) return false;
+        if (last) return true;
+        start = joiner + 1;
+    }
+}
+
 // The class-room screens reach the resource list and the name rule through these hooks.
 void WireClassroomRoutes() {
     using namespace ZeltorKorvoGames::UI::Screens;
@@ -156,8 +178,9 @@
         filter.gameID = game;
         resources->SetSearchFilter(filter);
     };
-    // A validator is made for each call, so no state passes from one checked name to the next.
-    CreateStudentScreenPresenter::nameRule = [](const std::string& name) { return StringValidator().ValidateName(name); };
+    // A teacher writes somebody else's name here, so hyphens and apostrophes are let through. A
+    // validator is made for each call, so no state passes from one checked name to the next.
+    CreateStudentScreenPresenter::nameRule = [](const std::string& name) { return IsStudentName(name); };
 }
 
 // The screen UI's class-room creation asks the school choice popup.
